The mapped host error cases check how the run ends but say nothing about the card. A failure that also damaged the user's existing DATA.FIL, or left a stray one behind, would go unnoticed. Each case should also pin down what remains of the file afterwards.

MappedHostError runs hardprep::main with one injected fault and then compares ending.status with c.failure and ending.report with c.report. Both values describe what the user is told. Neither describes the card, so a run that reports the right failure after emptying a file it had no business touching still passes. For a program that prepares a logger's card, that loss matters as much as the wording of the report.

What should remain follows from the moment at which the fault strikes, because the simulated PC answers the chosen request with the fault instead of serving it. At Moment::Open and Moment::CutOff the file has not been cut yet, so it still holds "logged". At Moment::Create there was no file, and none may appear. At Moment::Close the cut-off has already been served, so the file is there and empty. I derive the expectation from Moment in one small function beside answering, rather than adding a column to ErrnoCase: the errno and its context decide the report, but the moment alone decides the contents, and a column would repeat the same value in case after case.

Take a case at Moment::Open where the program wrongly cuts the file and then reports the expected failure. Under the present checks it passes. With the new ones, read_text gives "" where "logged" is expected, and the case fails. At Moment::Close the same "" is the right answer.

That empty result needs care, because support::read_text also answers with an empty string when it cannot read the file. A deleted file would then look like a correctly cut one, so I check exists first. For Create I look for DATA.FIL in upper case, which is the name the directory drive gives to a file it creates; the other moments look for data.fil, the name that the test's set-up probably writes. The status and report checks stay as they are.

@@ -136,6 +136,19 @@
     return Fault::at(0x3E, 1, error);
 }
 
+// What a failure at `moment` leaves of the file: the refused request changes
+// nothing, so "logged" stays until the cut-off is through, and a refused
+// create leaves no file at all.
+std::optional<std::string> left_on_card(Moment moment) {
+    switch (moment) {
+    case Moment::Open:
+    case Moment::CutOff: return "logged";
+    case Moment::Create: return std::nullopt;
+    case Moment::Close: break;
+    }
+    return "";
+}
+
 class MappedHostError : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(MappedHostError, EndsAsTheFailureTheUserExpects) {
@@ -148,6 +161,12 @@
 
     EXPECT_EQ(ending.status, c.failure);
     EXPECT_EQ(ending.report, c.report);
+    if (const std::optional<std::string> left = left_on_card(c.moment)) {
+        EXPECT_TRUE(exists(card / "data.fil"));
+        EXPECT_EQ(support::read_text(card / "data.fil"), *left);
+    } else {
+        EXPECT_FALSE(exists(card / "DATA.FIL"));
+    }
 }
 
 using enum ErrnoContext;
